Checking a PNG picture takes far more memory than the check needs. The decoder unpacks the whole picture into one RGBA buffer, so a picture at the permitted 8192 x 8192 pixels costs 256 MiB, although only its size and the question whether it decodes are wanted. JPEG pictures are already decoded a row at a time. PNG pictures should be checked the same way, interlaced ones included, without a buffer for the whole picture. Which pictures are accepted, the sizes reported and the error texts must stay as they are for both formats.

The check in decode_png goes through libpng's simplified interface. It reads the header with png_image_begin_read_from_memory, asks for PNG_FORMAT_RGBA, sizes a std::vector with PNG_IMAGE_SIZE and has png_image_finish_read fill it. Nothing ever looks at those pixels. The function returns a PictureInfo with the format, the width and the height, and the vector is thrown away on return.

The cost follows from the format. RGBA takes four bytes a pixel, and max_picture_side is 8192, so the largest picture that passes beyond_limits needs 8192 * 8192 * 4 = 268,435,456 bytes. A picture of one flat colour compresses very well, so a small file can ask for all of that. If the allocation fails, the vector throws std::bad_alloc, and the check ends in an exception instead of an answer about the picture.

The JPEG half does not have this problem. decode_jpeg_into allocates one row from libjpeg's own pool and reads every scanline into it, so its output needs the space of one row. I want the PNG half to work on the same principle, because both halves answer the same question for the same caller: decode_picture is called with a format and the bytes, and only the DecodedInfo goes back.

The simplified interface cannot do that, since png_image_finish_read wants a buffer for the complete picture. A smaller format such as grey would cut the buffer to a quarter, but it would still grow with the area, and libpng would still convert pixels that nobody reads. So I move to the ordinary read interface: png_create_read_struct, png_read_info, then png_read_row for each row. png_read_row accepts null for both of its row arguments. It then inflates and unfilters the row in libpng's internal row buffer and copies it nowhere, so I need no buffer of my own. A row of 8192 pixels at 16-bit RGBA is 65,536 bytes, so that working memory is small.

The ordinary interface reports fatal errors through a callback that must not return, exactly as libjpeg does. My png_fail calls png_longjmp, and decode_png_into sets the matching setjmp on png_jmpbuf. Both libpng pointers get their values before setjmp and do not change until they are destroyed, so they are still valid after the jump. The state that libpng writes to, the PngSource, belongs to decode_png, and no object with a destructor lives in the frames that the jump leaves.

The bytes now come in through a read callback. png_take copies the requested count from the front of the remaining view and moves the view on. If libpng asks for more than is left, png_take raises png_error, and the file is reported through damaged(). For example, take a PNG cut off in the middle of its image data. Today png_image_finish_read returns 0 for it and decode_png returns damaged(). With the new code the read callback runs out, the jump lands in the setjmp branch, the structures are destroyed and the answer is damaged() again.

Warnings need care, because today PNG_IMAGE_WARNING in warning_or_error turns a decoded picture into a damaged one. The new png_note sets a flag in the PngSource, and decode_png_into reads that flag after the last row. I also call png_set_benign_errors so that recoverable faults arrive as warnings. The simplified interface probably sets the same mode internally. In either case such a fault ends in damaged(), whether libpng calls it a warning or an error.

The order of the checks matters too. Today a picture beyond the limits is answered with too_large straight after the header, even if the header already caused a warning. I keep that: beyond_limits is tested right after png_read_info, before any row is read and before the flag is looked at. A PNG of 8193 x 10 pixels therefore gets the same too_large answer as before. A sound picture of 8192 x 8192 is accepted with the same size as before, but without the 268,435,456-byte vector.

Interlaced pictures are the case that is easiest to get wrong. png_set_interlace_handling returns 7 for them and 1 for others, and libpng then expects every row to be requested once in each pass. The loop over passes around the loop over rows does that. With a single pass, an interlaced picture would be accepted after only its first part had been decoded, and damage further on would go unnoticed.

I stop after the last row and do not call png_read_end. As far as I know png_image_finish_read stops there as well, though that still has to be checked against the installed libpng. Reading on would examine the chunks behind the image data and could refuse pictures that pass today, which is a different decision from saving memory.

Both decoders now end in the same three ways: decoded, damaged or too large. decode_jpeg_into returns bare integers for this, and its comment explains 0, 1 and 2 but not the 3 that it returns for a picture beyond the limits. Copying those numbers into the PNG code would spread the confusion, so I give both an Outcome and let one function, decoded_info, turn it into the DecodedInfo. The JPEG results stay the same: 1 and 2 both led to damaged(), and 3 led to too_large. With the pixel buffer gone, nothing here uses std::vector, so its include goes as well.

Tests should pin down the answers rather than the memory. Useful cases are a plain, a palette, a 16-bit and an interlaced PNG, each accepted with its size, and an interlaced PNG cut off in a late pass, which must be damaged. A PNG that only causes a warning must also be damaged, and one of 8193 pixels on a side must be too large. For JPEG, one sound file, one cut short and one beyond the limit cover all three outcomes.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -23,25 +22,69 @@
     return width > max_picture_side || height > max_picture_side;
 }
 
+/// What came of decoding a picture; one that decoded with a warning is Damaged too.
+enum class Outcome : unsigned char { Decoded, Damaged, TooLarge };
+
+DecodedInfo decoded_info(Outcome outcome, const PictureInfo& info) {
+    if (outcome == Outcome::TooLarge) return too_large(info.width, info.height);
+    if (outcome == Outcome::Damaged) return damaged();
+    return {info, {}};
+}
+
+/// The bytes of a PNG that libpng has still to read, and whether it warned about them.
+struct PngSource {
+    std::string_view rest;
+    bool warned;
+};
+
+void png_take(png_structp png, png_bytep out, std::size_t count) {
+    auto& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source.rest.size()) png_error(png, "the file is cut short");
+    std::memcpy(out, source.rest.data(), count);
+    source.rest.remove_prefix(count);
+}
+
+/// Must not return: it jumps back to the decoding.
+void png_fail(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+
+// A warning is a picture that libpng had to mend: a damaged file.
+void png_note(png_structp png, png_const_charp /*message*/) {
+    static_cast<PngSource*>(png_get_error_ptr(png))->warned = true;
+}
+
+/// Decodes the picture a row at a time and keeps none of it; its size in `info`.
+Outcome decode_png_into(PngSource& source, PictureInfo& info) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, png_fail, png_note);
+    if (png == nullptr) return Outcome::Damaged;
+    png_infop header = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &header, nullptr);
+        return Outcome::Damaged;
+    }
+    if (header == nullptr) png_error(png, "out of memory");
+    png_set_benign_errors(png, 1); // what libpng can mend is a warning
+    png_set_read_fn(png, &source, png_take);
+    png_read_info(png, header);
+    info.width = png_get_image_width(png, header);
+    info.height = png_get_image_height(png, header);
+    if (beyond_limits(info.width, info.height)) {
+        png_destroy_read_struct(&png, &header, nullptr);
+        return Outcome::TooLarge;
+    }
+    const int passes = png_set_interlace_handling(png); // 7 for an interlaced picture, else 1
+    for (int pass = 0; pass < passes; ++pass) {
+        // Without a row to fill, libpng decodes into its own row buffer only.
+        for (std::uint32_t row = 0; row < info.height; ++row) png_read_row(png, nullptr, nullptr);
+    }
+    png_destroy_read_struct(&png, &header, nullptr);
+    return source.warned ? Outcome::Damaged : Outcome::Decoded;
+}
+
 DecodedInfo decode_png(std::string_view bytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        return damaged();
-    }
-    const std::uint32_t width = image.width;
-    const std::uint32_t height = image.height;
-    if (beyond_limits(width, height)) {
-        png_image_free(&image);
-        return too_large(width, height);
-    }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return damaged();
-    // A warning is a picture that libpng had to mend: a damaged file.
-    if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0) return damaged();
-    return {PictureInfo{PictureInfo::Format::Png, width, height}, {}};
+    PngSource source{bytes, false};
+    PictureInfo info{PictureInfo::Format::Png, 0, 0};
+    const Outcome outcome = decode_png_into(source, info);
+    return decoded_info(outcome, info);
 }
 
 /// libjpeg reports a fatal error by calling its error_exit, which must not return: it jumps
@@ -60,15 +103,15 @@
     if (level < 0) reinterpret_cast<JpegErrors*>(info->err)->warned = true;
 }
 
-/// 0 when the picture decoded, 1 after a fatal error, 2 after a warning; its size in `info`.
-int decode_jpeg_into(const unsigned char* data, unsigned long size, JpegErrors& errors, PictureInfo& info) {
+/// Decodes the picture a row at a time and keeps none of it; its size in `info`.
+Outcome decode_jpeg_into(const unsigned char* data, unsigned long size, JpegErrors& errors, PictureInfo& info) {
     jpeg_decompress_struct decompress;
     decompress.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpeg_fail;
     errors.manager.emit_message = jpeg_note;
     if (setjmp(errors.back) != 0) {
         jpeg_destroy_decompress(&decompress);
-        return 1;
+        return Outcome::Damaged;
     }
     jpeg_create_decompress(&decompress);
     jpeg_mem_src(&decompress, data, size);
@@ -77,7 +120,7 @@
     info.height = decompress.image_height;
     if (beyond_limits(info.width, info.height)) {
         jpeg_destroy_decompress(&decompress);
-        return 3;
+        return Outcome::TooLarge;
     }
     jpeg_start_decompress(&decompress);
     JSAMPARRAY row = (*decompress.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompress), JPOOL_IMAGE,
@@ -85,17 +128,15 @@
     while (decompress.output_scanline < decompress.output_height) jpeg_read_scanlines(&decompress, row, 1);
     jpeg_finish_decompress(&decompress);
     jpeg_destroy_decompress(&decompress);
-    return errors.warned ? 2 : 0;
+    return errors.warned ? Outcome::Damaged : Outcome::Decoded;
 }
 
 DecodedInfo decode_jpeg(std::string_view bytes) {
     JpegErrors errors{};
     PictureInfo info{PictureInfo::Format::Jpeg, 0, 0};
-    const int outcome = decode_jpeg_into(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         static_cast<unsigned long>(bytes.size()), errors, info);
-    if (outcome == 3) return too_large(info.width, info.height);
-    if (outcome != 0) return damaged();
-    return {info, {}};
+    const Outcome outcome = decode_jpeg_into(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             static_cast<unsigned long>(bytes.size()), errors, info);
+    return decoded_info(outcome, info);
 }
 
 } // namespace
